When a keyboard step fails in the keyboard flow test, the test often carries on, and its report does not say which step broke. A file that never gets its row does not end the test. A control that should show a focus frame can lack one and still pass when it is the control being sought. A Tab walk that never arrives reports only where the focus ended. Adding a file or tabbing to a control should end the test at the first failure, with a message naming the file or control and what was seen instead.

`addByKeys` uses `QTRY_VERIFY_WITH_TIMEOUT` inside a static void helper. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not `keyboardOnlyRun`. The caller gets no sign of this, so it goes straight on to the next `addByKeys` and from there to the comparison of the `source` column.

Suppose that Ctrl+O opens no dialog for `first.flv`. Today the first call gives up after 10000 ms with the text of the expression `otherWindowActive(app)`, which names no file. The second call then sends its own Ctrl+O and, even if that one works, waits up to 30000 ms for two rows when there can be only one. The log ends up with several failures, and only the first of them matters.

`tabTo` has a similar fault, and there it lets a real defect through. When no frame appears within 5000 ms, it prints a `qWarning` and returns the visited names with a `(no frame on ...)` entry at the end. Most callers ignore the returned list and only compare `focus(app)` with the wanted name. If the control without a frame is the target itself, the focus is already where the caller wants it, and the comparison passes.

Take the first walk to `addButton` and assume that `addButton` draws no frame. Today the list ends with `(no frame on addButton)`, nobody reads it, `focus(app)` gives `addButton`, and the test continues. The same holds for the walks to `listview` and `profileBox`. The full round keeps its list, so `round.takeLast()` does catch a missing frame there, but only as a mismatch between two strings.

The remedy is for both helpers to return a `QString` that says what went wrong and is empty on success. The test slot then checks it with `QVERIFY2`, which leaves the slot itself on failure and prints the message. In the `addButton` example, the first walk now ends the test with "no frame shown on addButton on the way to addButton", followed by the path of the saved picture.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test in time, but the messages would still be bare expressions, and `tabTo` would still need a way to report its own findings. A returned text solves both problems, and it fits the `QVERIFY2` with `qPrintable` that the test already uses.

The round still needs the list of visited controls, so `tabTo` takes an optional pointer for it and fills it only once the target is reached. The other walks leave the pointer out. I keep the `QCOMPARE` on the focus after each of the other walks, because it costs little and still confirms independently that the focus stayed on the target.

`pointOf` needs a correction too. It accepts any reply that splits into two parts, and `toInt` turns a word into 0. The helper that clicks on controls treats a driver reply starting with `error` as a failure, so such replies do occur. A two-word reply such as `error hidden` gives `QPoint(0, 0)` today, and `tabTo` then looks for a change in the top left corner of the screen. With the new check it gives `QPoint(-1, -1)`, as a reply of any other shape already does.

With that, `tabTo` can tell an unknown place from a missing frame. Today an empty reply, which is what a program that has ended gives, leads to 5000 ms of polling screenshots and a warning that blames a frame on a control with no name. Now the walk stops at once and quotes the reply. I make this check only when frames are wanted, because the walk to `startButton` during the run never asks for a place, and it should go on tolerating whatever the focus passes through.

Two smaller gaps sit in the same function. The result of `after.save(kept)` is ignored, so the warning can point to a picture that was never written; the new message says whether the picture was saved. And when 40 Tabs do not reach the target, the caller sees only the final focus. The message now lists the controls that the focus went through, which shows whether the walk went round without the target or got stuck on one control.

The waits in `addByKeys` become `QTest::qWaitFor` with the same limits of 10000, 3000, 10000 and 30000 ms, so a sound program gets as much time as before. The last wait keeps the statuses from its latest look. If the second file never gets its row, the message therefore names the file, the number of rows expected and the statuses that were there. I use the `arg` overload that takes several strings at once, because a percent sign in a path would upset chained calls.

None of this asks for anything new from a working program. The round already demands a frame on every control that it passes, including `listview` and `profileBox`, so the stricter walks to those two should pass wherever the round does. What the test now pins down is that each walk with frames really saw one on its target, and that the first keyboard step to fail is the one reported.

@@ -37,10 +37,11 @@
     return changed;
 }
 
+// The point the driver answered with; (-1, -1) when it answered an error or nothing.
 QPoint pointOf(const QByteArray &where)
 {
     const QList<QByteArray> xy = where.split(' ');
-    return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
+    return xy.size() == 2 && !where.startsWith("error") ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint(-1, -1);
 }
 
 bool inOrder(const QStringList &visited, const QStringList &order)
@@ -70,30 +71,47 @@
     }
 
     // Ctrl+O, the path typed into the file dialog, Return; waits for the new row's probe.
-    static void addByKeys(AppSession &app, const QString &file, int rows)
+    // Returns what went wrong, empty once the list holds that many probed rows.
+    static QString addByKeys(AppSession &app, const QString &file, int rows)
     {
         app.keys({QStringLiteral("ctrl+o")});
-        QTRY_VERIFY_WITH_TIMEOUT(otherWindowActive(app), 10000);
+        if (!QTest::qWaitFor([&] { return otherWindowActive(app); }, 10000))
+            return QStringLiteral("Ctrl+O opened no file dialog for ") + file;
         app.type(file);
         app.keys({QStringLiteral("Return")});
         // A completion list the typing opened takes the first Return itself.
         if (!QTest::qWaitFor([&] { return !otherWindowActive(app); }, 3000))
             app.keys({QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(!otherWindowActive(app), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.statuses().size() == rows && !app.statuses().contains(QString()), 30000);
+        if (!QTest::qWaitFor([&] { return !otherWindowActive(app); }, 10000))
+            return QStringLiteral("the file dialog stayed open after Return on ") + file;
+        QStringList statuses;
+        const auto probed = [&] {
+            statuses = app.statuses();
+            return statuses.size() == rows && !statuses.contains(QString());
+        };
+        if (!QTest::qWaitFor(probed, 30000))
+            return QStringLiteral("after adding %1 the list should hold %2 probed rows; its statuses are [%3]")
+                .arg(file, QString::number(rows), statuses.join(QStringLiteral(", ")));
+        return {};
     }
 
     // Tab until name has the focus; with framesShown, each Tab must change the
-    // picture where the control it reached lies (its focus frame).
-    static QStringList tabTo(AppSession &app, const QString &name, bool framesShown)
-    {
-        QStringList visited;
+    // picture where the control it reached lies (its focus frame). Returns what went
+    // wrong, empty once name is reached; visited then gets the controls on the way.
+    static QString tabTo(AppSession &app, const QString &name, bool framesShown, QStringList *visited = nullptr)
+    {
+        constexpr int mostTabs = 40;
+        QStringList reached;
         QImage before = framesShown ? screenShot() : QImage();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < mostTabs; ++i) {
             app.keys({QStringLiteral("Tab")});
             const QString now = focus(app);
             if (framesShown) {
-                const QPoint centre = pointOf(app.send("where Form1 " + now.toUtf8()));
+                const QByteArray where = app.send("where Form1 " + now.toUtf8());
+                const QPoint centre = pointOf(where);
+                if (centre == QPoint(-1, -1))
+                    return QStringLiteral("no place known for the focused \"%1\" on the way to %2; the driver answered \"%3\"")
+                        .arg(now, name, QString::fromUtf8(where));
                 QImage after;
                 const auto framed = [&] {
                     after = screenShot();
@@ -101,17 +119,21 @@
                 };
                 if (!QTest::qWaitFor(framed, 5000)) {
                     const QString kept = QDir::temp().filePath(QStringLiteral("qeromux-tab-%1.png").arg(now));
-                    after.save(kept);
-                    qWarning("no frame shown on %s; the picture is %s", qPrintable(now), qPrintable(kept));
-                    return visited << QStringLiteral("(no frame on ") + now + QLatin1Char(')');
+                    const QString picture = (after.save(kept) ? QStringLiteral("the picture is %1")
+                                                              : QStringLiteral("the picture could not be saved as %1")).arg(kept);
+                    return QStringLiteral("no frame shown on %1 on the way to %2; %3").arg(now, name, picture);
                 }
                 before = after;
             }
-            visited << now;
-            if (now == name)
-                break;
+            reached << now;
+            if (now == name) {
+                if (visited)
+                    *visited = reached;
+                return {};
+            }
         }
-        return visited;
+        return QStringLiteral("%1 Tabs did not reach %2; the focus went through: %3")
+            .arg(QString::number(mostTabs), name, reached.join(QLatin1Char(' ')));
     }
 
 private slots:
@@ -129,14 +151,19 @@
         QVERIFY(!sources.contains(QString()));
         AppSession app(root.path());
         QVERIFY(app.start());
-        addByKeys(app, sources[0], 1);
-        addByKeys(app, sources[1], 2);
+        QString problem = addByKeys(app, sources[0], 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = addByKeys(app, sources[1], 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(app.column("source"), (QStringList{QStringLiteral("first.flv"), QStringLiteral("second.flv")}));
 
         // A whole round of Tab: the window in reading order, a frame on each control.
-        tabTo(app, QStringLiteral("addButton"), true);
+        problem = tabTo(app, QStringLiteral("addButton"), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(focus(app), QStringLiteral("addButton"));
-        QStringList round = tabTo(app, QStringLiteral("addButton"), true);
+        QStringList round;
+        problem = tabTo(app, QStringLiteral("addButton"), true, &round);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(round.takeLast(), QStringLiteral("addButton"));
         round.prepend(QStringLiteral("addButton"));
         const QStringList readingOrder{
@@ -155,12 +182,14 @@
                                    "settingBtn", "pathdir", "browseBtn", "OpenBtn", "afterDoneBox", "startButton"})
             QVERIFY2(round.contains(QLatin1String(always)), qPrintable(round.join(QLatin1Char(' '))));
 
-        tabTo(app, QStringLiteral("listview"), true);
+        problem = tabTo(app, QStringLiteral("listview"), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(focus(app), QStringLiteral("listview"));
         app.keys({QStringLiteral("ctrl+a")});
         QTRY_COMPARE_WITH_TIMEOUT(app.send("selected"), QByteArray("2"), 5000);
 
-        tabTo(app, QStringLiteral("profileBox"), true);
+        problem = tabTo(app, QStringLiteral("profileBox"), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(focus(app), QStringLiteral("profileBox"));
         const QString profile = app.state().value(QStringLiteral("profile")).toString();
         app.keys({QStringLiteral("Down")});
@@ -171,7 +200,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.children(QStringLiteral("vidmill")).isEmpty(), 20000);
 
         // During the run START stops it: Space on the focused button, Y on the question.
-        tabTo(app, QStringLiteral("startButton"), false);
+        problem = tabTo(app, QStringLiteral("startButton"), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(focus(app), QStringLiteral("startButton"));
         QVERIFY2(!app.children(QStringLiteral("vidmill")).isEmpty(), "the run ended before it could be stopped");
         app.keys({QStringLiteral("space")});
